A request description does not always survive the trip through its own URL. For a few exposures, such as 7.038531e-26, `toUrl` gives a URL that `fromUrl` and `fromId` refuse, so a picture with a valid description cannot be requested. The exposure text is correct, but it reads back as the neighbouring float and then fails the comparison with the input. An exposure that was written into an id should read back as the same float. Ids that are accepted today must stay accepted with the same meaning, and ids with malformed numbers must still be refused.

The contract of this class is that its URL holds the whole description and gives it back. `fromId` enforces this in an unusual way: it parses the id with little checking, writes the resulting description again with `desc.id(revision)`, and returns it only if the two texts are equal. That protects well against ids that were never written here, but it has a cost. If parsing is slightly wrong for a text that was written here, the comparison refuses a perfectly good id.

The exposure is where this can happen. `shortest` uses `std::to_chars` on a `float` without a format, which gives the shortest decimal text that still identifies that float. The guarantee holds for a reader that rounds the decimal text directly to a `float`. `fromId` reads the text with `value.toFloat()` instead, and `QString::toFloat` parses a `double` first and then narrows it. The value is therefore rounded twice.

Two roundings usually agree with one, because a `double` has many more bits than a `float`. They disagree when the decimal lies extremely close to the midpoint between two adjacent floats. The first rounding can then land on the midpoint itself, which loses the information about which side the decimal was on. The second rounding resolves the tie towards the even neighbour, and that can be the wrong one. Shortest texts are exposed to this because they use the whole rounding interval of the float and may sit right at its edge.

A concrete value is 7.038531e-26. The float that `shortest` writes as `7.038531e-26` has an upper neighbour that is written as `7.0385313e-26`, and the text lies just below the midpoint between the two. Take the id `0_rgb_e7.038531e-26/a.png`. Under the present lines, `toFloat` gives the upper neighbour, `desc.id(revision)` produces `0_rgb_e7.0385313e-26/a.png`, the comparison fails, and the result is `std::nullopt`. When the text is read directly as a `float`, the original value comes back, the rewritten id equals the input, and the description is returned.

Such an exposure has no visible effect on a picture, and I do not expect a user to choose it deliberately. It is still inside the range of -64 to 64 stops that the setter allows, and a computed value can be this small. The consequence is also out of proportion: the exposure is not slightly off, the whole request is refused. The image provider passes the result of `fromId` straight to the picture response, so an empty result there means that no picture is described at all.

The natural counterpart of `std::to_chars` is `std::from_chars`, and `<charconv>` is already included. It rounds once to the requested type and ignores the locale. `std::strtof` would also round once, but it follows the C locale, so a decimal comma in the user's settings could break an ordinary value such as `0.5`. Comparing with a tolerance in `fromId` would be worse, because the exact comparison is what makes sure that each accepted id is one that writing gives. Writing more digits would avoid most of these texts, but it would change existing URLs.

I put the reading into a small template, `numberFrom`, which returns an optional and demands that the whole text is consumed. The index, the mip and the revision can then use it with their own types, `int`, `int` and `unsigned`. Their present conversions are not wrong, since integers do not have the rounding problem. But a file in which one number is read strictly and three fall back to 0 would be hard to follow, and the comments that explain the fallback would apply to only some of the numbers.

With an optional result, a broken number ends the parse immediately. Today an index that is not a number, as in `x_rgb/a.png`, becomes 0, is rewritten as `0_rgb/a.png` and fails the comparison. With `numberFrom<int>` the same id is refused at the index. The result for the caller is the same `std::nullopt`, and it no longer depends on a substituted zero. The same applies to an option with an unknown letter, which is currently taken as a revision and refused only after the rewrite.

The final comparison has to stay. `numberFrom` accepts `007` as 7, and the option loop accepts a repeated option or options in a different order. None of these come out of writing in the same form, so the comparison still refuses them. An exposure text of `nan` or `inf` may also be parsed by `std::from_chars`; the setter turns it into 0 or a bound, and the rewritten text then differs from the input.

For ids that are accepted today nothing should change. Each of them equals its own rewritten text, so its integers are plain decimal digits with at most a leading minus, which `std::from_chars` reads for signed types. Its exposure is the shortest text of a float, which is exactly what the direct reading restores. The conversion to Latin-1 is harmless for the same reason: a character that does not fit there was never part of a written number, and the comparison refuses the id if the conversion happens to drop it.

Several comments have to follow the code. The file comment calls all reading loose, and the comment before the final `return` says that reading need not be exact, which is precisely the assumption that fails here. The comment in `shortest` should say which reader its guarantee depends on. One point still has to be checked: every standard library that the program is built with must provide the floating-point overload of `std::from_chars`, since some gained it later than the corresponding `std::to_chars`.

A test should set the exposure to `7.038531e-26f`, pass the description through `toUrl` and `fromUrl`, and compare the whole value; the negative of that exposure belongs beside it. Ordinary values such as 0.5 and the bounds of 64 and -64 should make the same trip. For refusal, I would pin down `x_rgb/a.png`, `0_rgb_m/a.png`, `0_rgb_m01/a.png`, `0_rgb_x3/a.png` and `0_rgb_e0.5_m1/a.png`, which cover both the early returns and the final comparison.

@@ -1,8 +1,9 @@
 /*
  * Writes a description as an id "<index>_<channels>[_m<mip>][_e<exposure>][_v<revision>]/<escaped
- * name>" and reads it back. Reading is loose, but fromId writes the result again and keeps it only
- * if that equals its input, so every accepted id is exactly the one that writing gives. toUrl adds
- * the revision that imageRevision holds for the file.
+ * name>" and reads it back. The numbers before the slash are read exactly, in the type they were
+ * written from, or the id is refused. The rest is read loosely, but fromId writes the result again
+ * and keeps it only if that equals its input, so every accepted id is exactly the one that writing
+ * gives. toUrl adds the revision that imageRevision holds for the file.
  */
 #include <host/images/tessen_image_request_desc.h>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -62,10 +65,27 @@
 QString shortest(float number)
 {
     char text[32];
-    // to_chars without a format gives the shortest text that reads back as the same float, so 0.5
-    // becomes "0.5" and the rewrite in fromId matches.
+    // to_chars without a format gives the shortest text that from_chars reads back as the same
+    // float, so 0.5 becomes "0.5". numberFrom reads it that way, and the rewrite in fromId matches.
     const char* const end = std::to_chars(std::begin(text), std::end(text), number).ptr;
     return QString::fromLatin1(text, int(end - text));
+}
+
+/// Reads a number in the type it was written from, and gives nothing unless the whole text is that number.
+/// QString::toFloat does not do for this: it reads a double and narrows it, which rounds twice and can give the float
+/// next to the one that `shortest` wrote, as for "7.038531e-26".
+template<typename Number>
+std::optional<Number> numberFrom(const QString& text)
+{
+    // What Latin-1 lacks is never part of a written number; if it gets lost here, the comparison in
+    // fromId still refuses the id.
+    const QByteArray latin = text.toLatin1();
+    const char* const end = latin.constData() + latin.size();
+    Number number = 0;
+    const auto [rest, error] = std::from_chars(latin.constData(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
 }
 
 /// Of texts that `escaped` does not give it makes something else; the caller compares.
@@ -154,23 +174,37 @@
     TessenImageRequestDesc desc;
     unsigned revision = 0;
     desc.setFileName(unescaped(id.mid(end + 1)));
-    // An index that is no number reads as 0 and fails the comparison.
-    desc.setImageIndex(parts[0].toInt());
+    const std::optional<int> index = numberFrom<int>(parts[0]);
+    if (!index)
+        return std::nullopt;
+    desc.setImageIndex(*index);
     const QString channels = parts[1] == noChannels ? QString() : parts[1];
     // Letters are looked for anywhere, so "gr" is read, rewritten as "rg" and then refused.
     for (int channel = Alpha; channel <= Blue; ++channel)
         desc.setChannelVisible(channel, channels.contains(channelLetters[channel]));
-    // Any option that starts with neither m nor e is taken as the revision, whatever its letter; a
-    // wrong letter fails the comparison.
+    // Options that are repeated or in another order are read too, and fail the comparison.
     for (const QString& part : parts.mid(2)) {
         const QString value = part.mid(1);
-        if (part.startsWith('m'))
-            desc.setMip(value.toInt());
-        else if (part.startsWith('e'))
-            desc.setExposure(value.toFloat());
-        else
-            revision = value.toUInt();
-    }
-    // Writing is exact, so that reading need not be: whatever does not come out again was not written here.
+        if (part.startsWith('m')) {
+            const std::optional<int> mip = numberFrom<int>(value);
+            if (!mip)
+                return std::nullopt;
+            desc.setMip(*mip);
+        } else if (part.startsWith('e')) {
+            const std::optional<float> exposure = numberFrom<float>(value);
+            if (!exposure)
+                return std::nullopt;
+            desc.setExposure(*exposure);
+        } else if (part.startsWith('v')) {
+            const std::optional<unsigned> written = numberFrom<unsigned>(value);
+            if (!written)
+                return std::nullopt;
+            revision = *written;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // What was written here has been read exactly and comes out again. Whatever does not, such as a number with leading
+    // zeros, was not written here.
     return desc.id(revision) == id ? std::optional(desc) : std::nullopt;
 }
